A relative data directory option, such as `--data-dir run1`, currently comes back as the same relative string, and so do the cache folder built from it and a settings path under a relative resources folder. Such a path silently means another folder once the process changes directory. A data directory written as `~/run1`, which many shells pass through unexpanded in `--data-dir=~/run1`, ends up in a folder literally named `~`. Relative inputs, including a relative `HOME`, should yield absolute paths whenever the working directory can be read, and a leading `~` should mean the home directory. Absolute inputs must keep giving the same results.

The data directory option is treated as finished text today. `ResolvePersistentDataPath` returns `option` untouched as soon as it is not empty, and `ResolveCachePath` appends `cache` to `dataDirOption` without looking at it. That is right for an absolute path, but a relative one stays relative, so its meaning depends on whatever the working directory is when somebody finally opens a file.

That moment can be much later than the call. `DataCache.cpp` joins its folder name onto `persistentDataPath` when it needs it, and the desktop window builds its `images` and `WebView` folders from `ResolveCachePath`. If anything in the process changes directory in between, the same string points somewhere else. An embedded web engine probably also prefers an absolute cache folder, although I would have to check that against the engine itself.

The tilde is a related problem with the same option. In `--data-dir=~/run1` the tilde is not at the start of a word, so many shells leave it alone and the program receives the two characters `~/` as plain text. The present code then yields a relative path whose first component is a folder called `~`. The user clearly means the home directory, and making the path absolute without handling the tilde would only fix the wrong folder in place.

Two other inputs can produce a relative result. `XdgBaseDirectory` ignores a relative XDG value, but it joins `homeRelative` onto any `HOME` that is not empty, even a relative one. The last line of `ResolveSettingsPath` does the same with `resourcesPath`. Both belong to the same change, because otherwise whether a returned path is stable would depend on which branch produced it.

I want one small helper, `AbsolutePath`, that returns an absolute path unchanged and resolves any other path against the current working directory. `HomeDirectory` uses it for `HOME`, and `ResolveDirectoryOption` uses it for the option after dealing with the tilde. Data and cache then share one interpretation of the option, which matters because the cache folder is meant to sit inside the data folder. Resolving at the point of use in each consumer would spread the rule over several files, and it would also happen too late.

Take `--data-dir run1` with `/work` as the working directory. At present `ResolvePersistentDataPath` returns `run1` and `ResolveCachePath` returns `run1/cache`. With the new code they return `/work/run1` and `/work/run1/cache`. With `HOME` set to `/home/someone`, the option `~/run1` comes back as `~/run1` today, and it becomes `/home/someone/run1`, with the cache in `/home/someone/run1/cache`.

The tilde needs care with slashes. Cutting off exactly two characters would turn `~//run1` into `/run1`, and joining an absolute path onto the home directory with `operator/` discards the home part. So I look for the first character after the tilde that is not a slash and join from there. When there is no such character, as with `~` or `~/`, the result is the home directory itself. Only a bare `~` or a `~/` prefix counts, so `~name` remains an ordinary relative name, and a folder really called `~` can still be reached as `./~`.

I do not normalise the result lexically. Collapsing `..` as text can pick a different directory when the component before it is a symbolic link, so `../run1` keeps its dots behind the absolute prefix. That is less tidy to read, but it names the folder that the user gave. Canonicalising is not an option either, since the data folder may not exist yet and these functions only build strings.

Failure also needs a decision. `std::filesystem::absolute` has to know the working directory, and that can fail, for instance when the directory has been deleted. Today a relative option passes through without any exception, so I use the overload with an error code and hand back the path as it came in that case. If `HOME` is missing, a tilde has nothing to stand for, and the option is then treated as a plain relative path, so it still names the folder it names today.

Absolute input must not change, because the existing tests compare exact strings: `/given` has to give `/given`, and `/packaged` has to give `/packaged/settings.json` when no other settings file exists. The early return in `AbsolutePath` guarantees that, since such a path never reaches the filesystem call. An absolute `HOME` takes the same early return, so `/home/someone/.local/share/lumaro` is still built from the same pieces. For the settings path I make the whole joined path absolute, so that an empty `resourcesPath` also works and gives `settings.json` in the working directory.

Tests should pin down a relative option for both data and cache, compared with `current_path()` joined to the same name. They should also cover `~`, `~/run1` and `~//run1` with a known `HOME`, `~/run1` with `HOME` unset, a relative `HOME`, and a relative `resourcesPath`. A useful extra case resolves a path, changes the working directory, and checks that the string still names the first location. The opening comment of the source also has to mention these rules, because it describes where each location comes from.

@@ -1,8 +1,11 @@
 /*
  * Holds the paths of the running app and works out the data, cache and settings locations. An
  * explicit option wins, then the XDG variable, then a folder under HOME, and the data and cache
- * paths fall back to the working directory when neither variable helps. Nothing here creates a
- * directory; the functions only build strings, and just the settings lookup checks the disk.
+ * paths fall back to the working directory when neither variable helps. Relative input is
+ * resolved against the working directory at the time of the call, and a directory option may start
+ * with "~" for HOME, so a returned path still names the same place after the process changes
+ * directory. Nothing here creates a directory; the functions only build strings, and just the
+ * settings lookup checks the disk.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +20,42 @@
     // Access is not locked, hence the rule to set it before other threads start.
     static AppPaths paths;
     return paths;
+}
+
+// `path` resolved against the current working directory; an absolute path comes back unchanged.
+// Dots are kept, because collapsing ".." as text goes wrong behind a symbolic link.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The working directory may be gone. The path as it came is then the best answer left.
+    if (ec)
+        return path;
+    return absolute;
+}
+
+// The folder HOME names, or an empty path when the variable is unset or empty.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return AbsolutePath(home);
+}
+
+// The folder a non-empty directory option names. Many shells do not expand the tilde in
+// --data-dir=~/run, so "~" and "~/..." are expanded here; "~name" is an ordinary relative name.
+std::filesystem::path ResolveDirectoryOption(const std::string& option) {
+    if (option == "~" || option.compare(0, 2, "~/") == 0) {
+        if (const std::filesystem::path home = HomeDirectory(); !home.empty()) {
+            // All slashes after the tilde are skipped: joining "/run" would discard the home part.
+            const size_t rest = option.find_first_not_of('/', 1);
+            if (rest == std::string::npos)
+                return home;
+            return home / option.substr(rest);
+        }
+    }
+    return AbsolutePath(option);
 }
 }  // namespace
 
@@ -33,8 +72,9 @@
     // XDG says a relative value is invalid and must be ignored.
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / homeRelative).string();
+    // A relative HOME is not ruled out in the same way, so it is made absolute instead.
+    if (const fs::path home = HomeDirectory(); !home.empty())
+        return (home / homeRelative).string();
     return {};
 }
 
@@ -60,7 +100,7 @@
 std::string ResolvePersistentDataPath(const std::string& option) {
     namespace fs = std::filesystem;
     if (!option.empty())
-        return option;
+        return ResolveDirectoryOption(option).string();
     if (std::string base = XdgBaseDirectory("XDG_DATA_HOME", ".local/share"); !base.empty())
         return (fs::path(base) / "lumaro").string();
     return (fs::current_path() / "lumaro-data").string();
@@ -69,7 +109,7 @@
 std::string ResolveCachePath(const std::string& dataDirOption) {
     namespace fs = std::filesystem;
     if (!dataDirOption.empty())
-        return (fs::path(dataDirOption) / "cache").string();
+        return (ResolveDirectoryOption(dataDirOption) / "cache").string();
     if (std::string base = XdgBaseDirectory("XDG_CACHE_HOME", ".cache"); !base.empty())
         return (fs::path(base) / "lumaro").string();
     return (fs::current_path() / "lumaro-data" / "cache").string();
@@ -92,7 +132,8 @@
             return candidate.string();
     }
     // Returned without a check, so the caller may get a path where no file exists.
-    return (fs::path(resourcesPath) / "settings.json").string();
+    // Joined first, so that an empty resourcesPath means the working directory.
+    return AbsolutePath(fs::path(resourcesPath) / "settings.json").string();
 }
 
 }  // namespace platform
